The test that watches a first start's seeding can miss files. An entry appearing directly in the data folder goes unnoticed, and so do entries whose notifications the kernel dropped, so a file copied out of order could still pass. The test should see entries at the data folder's own level as well, and fail when any shipped file was not seen to appear.

The test puts an inotify watch on each entry that `fs::recursive_directory_iterator(DataDir())` yields. That iterator yields what lies below the folder, never the folder itself, so `DataDir()` has no watch. A file shipped at the top of the content is copied to the top of the data folder, and no event reports it. Any statement about order drawn from `appeared` then says nothing about that file. The seeding is documented to copy the effect lists last, and a later assertion on `appeared` probably checks this, so a missing path weakens exactly that check.

There is a second way to lose paths. When the inotify queue overflows, the kernel delivers an event with `IN_Q_OVERFLOW` set, a `wd` of -1 and no name. The present loop turns that into an empty `name` and skips it like any other nameless event. The dropped entries would be the latest ones, which are the ones that matter most for an order check. The equality between the return value of `SeedDataFolder` and `files.size()` doesn't help here, because it counts copies and not observed events.

I add the data folder to the watched folders and store each watch's value as a ready prefix: empty for the data folder, and the relative path with a trailing slash for the others. For `readme.txt` at the top of the content, the present lines record nothing, while the new ones record `readme.txt`. For `Effects/Scenes/scene_dusk.swf`, both give that same relative path, so whatever reads `appeared` afterwards gets the format it has today. Storing the relative path of the data folder unchanged would give `.` and then `./readme.txt`, which would not match the path relative to the content.

Watching one more folder closes the known hole, but it would not reveal a lost event. So I also require every path in `files`, taken relative to `shipped`, to be among those seen, and I report an overflow where it is read so that the cause is clear. Both are `EXPECT` checks: the loop still drains the queue and `close(watch)` still runs after a failure. Comparing the number of events instead would be wrong, since a temporary file and its rename, or the record of seeded files, can add events that belong to no shipped file.

Hidden names need some care. The loop drops every name that starts with a dot, which keeps temporary files out of `appeared`. With the new completeness check, a shipped file such as `.keep` would be reported as unseen although it was copied properly. I therefore keep a hidden name when the content ships a file at that path and drop it otherwise. The lookup joins `shipped`, a slash and the relative path, which is how the paths in `files` should be spelled. No seeding behaviour changes; the test only becomes stricter about what it has observed.

@@ -417,10 +417,14 @@
     if (entry.is_directory())
       fs::create_directories(DataDir() + "/" + entry.path().lexically_relative(shipped).string());
   }
-  for (const auto& entry : fs::recursive_directory_iterator(DataDir())) {
-    const int w = inotify_add_watch(watch, entry.path().c_str(), IN_CREATE | IN_MOVED_TO);
-    ASSERT_GE(w, 0) << entry.path();
-    watched[w] = entry.path().lexically_relative(DataDir()).string();
+  // The data folder itself is watched too: a file at the content's top appears there.
+  std::vector<std::string> folders = {DataDir()};
+  for (const auto& entry : fs::recursive_directory_iterator(DataDir())) folders.push_back(entry.path().string());
+  for (const std::string& folder : folders) {
+    const int w = inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    ASSERT_GE(w, 0) << folder;
+    // What stands before an entry's name in its relative path.
+    watched[w] = folder == DataDir() ? "" : fs::path(folder).lexically_relative(DataDir()).string() + "/";
   }
 
   EXPECT_EQ(SeedDataFolder(shipped, DataDir()), static_cast<int>(files.size()));
@@ -429,13 +433,23 @@
   for (ssize_t n; (n = read(watch, buffer, sizeof(buffer))) > 0;) {
     for (char* at = buffer; at < buffer + n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
+      EXPECT_FALSE(event->mask & IN_Q_OVERFLOW) << "the kernel dropped events: entries appeared unseen";
       const std::string name = event->len ? event->name : "";
-      if (!name.empty() && name[0] != '.' && watched.count(event->wd))
-        appeared.push_back(watched[event->wd] + "/" + name);
+      if (!name.empty() && watched.count(event->wd)) {
+        const std::string path = watched[event->wd] + name;
+        // A hidden name is a temporary file's, unless the content ships it.
+        if (name[0] != '.' || files.count(shipped + "/" + path)) appeared.push_back(path);
+      }
       at += sizeof(inotify_event) + event->len;
     }
   }
   close(watch);
+  // The order says something of every shipped file only when each was seen to appear.
+  const std::set<std::string> seen(appeared.begin(), appeared.end());
+  for (const std::string& file : files) {
+    const std::string relative = fs::path(file).lexically_relative(shipped).string();
+    EXPECT_EQ(seen.count(relative), 1u) << relative << " was not seen to appear";
+  }
   auto isList = [](const std::string& file) {
     return file.rfind("EffectList/", 0) == 0 && fs::path(file).extension() == ".json";
   };
